The test for a host that tells the LV2 bundle only the sample position and the speed is much narrower than the test for a host that tells the beat. It plays the first program from two start positions, and the sample position always moves forward. Hold the frame-only host to two more situations at the default tempo: a loop that sends the sample position back, and random settings with notes played in for KEYS. Such a host relies entirely on the bundle's own placement, so a fault there could pass unnoticed. Keep the existing cases and checks.

Both tests make the same claim, that the LV2 bundle plays the notes of the VST3 bundle, but they do not examine it equally well. SameNotesUnderTheSameTransport runs a table of cases that includes a loop, random settings and notes played in for KEYS. FrameAndSpeedOnlyPlaysAtTheDefaultTempo loops over just two transports, fromZero and later, and writes no settings into either instance. It therefore compares only the first program as it loads, on a timeline that runs forward from quarter 0 or quarter 6.

That matters because the frame-only host is the harder one for the LV2 bundle. When the beat is reported, the bundle is given its musical position directly. When only the frame and the speed are reported, it has to derive the position at 120 bpm. A mistake in that derivation, for example counting on from the previous block instead of reading the new frame, gives correct results for as long as the frame rises steadily, and that is all the two present transports ask for.

A loop is the case that separates those two behaviours. I take a transport at 48 kHz that starts at quarter 6 and loops from quarter 10 back to quarter 4, with the default blocks of 480 samples. At 120 bpm a quarter is 24000 samples, so the first block is reported at frame 144000 and the block starting at sample 95520 at frame 239520. The next block starts at sample 96000, where the beat reaches 10 and wraps to 4, so its frame is 96000. In a six-second run the same thing happens again at sample 240000, which gives two jumps back while the transport rolls.

Under the present lines nothing comparable takes place. For later, at 44.1 kHz, the first frame is 6 times 22050, which is 132300, and every following frame is larger. For fromZero the frame equals the sample count of the run. A bundle that ignored a backward jump would pass both transports, whereas with the loop its notes after sample 96000 would probably differ from those of the VST3 bundle, which is told quarter 4 at that moment.

The second missing situation is settings other than the first program, together with MIDI input. The first test already has such a case: seed 9, four seconds, the default transport and three notes for KEYS. I use the same seed, length and notes for the frame-only host. The VST3 side is then the same run that already has to give more than 20 note events, and only what the LV2 side is told differs. A new seed would leave that lower bound to chance.

The loop case keeps the first program for a similar reason. The existing six-second runs of that program must already exceed 20 events from quarter 0 and from quarter 6, and the loop covers the same number of quarters in the same range of the timeline. A random seed at a tempo it has not been tried with could turn out sparse, and the count check would then fail without saying anything about the LV2 bundle. I also choose blocks that divide the loop evenly, so each wrap falls exactly on a block start and the case tests the jump alone.

Adding seeds and lengths to the second test means it needs the same kind of record as the first, and its loop body would become nearly a copy of the other one. So I move Case out of the first test into the anonymous namespace and put the shared work into one function, expectSameNotes. It loads both bundles, writes the settings when the seed is not 0, plays both and compares. Copying the struct and the body would be a smaller step, but the two tests could then drift apart in what they check, which is how the narrower one becomes easy to overlook.

The only real difference between the tests is what the LV2 host reports, so that is the function's second parameter, a PositionReport. The function copies the case's transport, sets report on the copy and plays the LV2 bundle with it, while the VST3 bundle gets the case's transport as it stands. The first test passes PositionReport::beatAndTempo, which is the default value of report, so its LV2 runs receive the same transport as today. The second test passes PositionReport::frameAndSpeed, as its frameOnly copy does now.

Moving assertions into a function has one trap. ASSERT_NE leaves only the function it stands in, so a bundle that fails to load would end expectSameNotes and the test would go on to the next case. Today such a failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Since every comparison then fails at the same source line, the case's what text has to identify the run, and I add it to the load assertions as well.

The check that the tempo is 120.0 stays in the second test and is applied to each case before it is played. It belongs there because the comparison only makes sense when the VST3 bundle is told the tempo that the LV2 bundle assumes by itself. The first test deliberately uses other tempos, so the shared function must not demand it. The time signature is 4/4 in all four frame-only cases, which is probably also what the bundle assumes when it is told none.

What the tests should pin down is exact equality of the note streams, including sample positions, together with the lower bound that stops two silent bundles from passing. Both checks remain as strict as they are. The two present frame-only transports keep their start positions, block sizes and six-second length, and only their failure text changes from a bare quarter to a short description. The comment above the second test should also mention the loop and the settings, so that it states the full claim.

@@ -27,18 +27,40 @@
     processOneBlock (a);
     processOneBlock (b);
 }
+
+// One transport and the settings it is played with, the same for both bundles.
+struct Case
+{
+    const char* what;
+    HostTransport transport;
+    double seconds;
+    int settingsSeed; // 0: the first program as it loads
+};
+
+// Plays the case on a new instance of each bundle and expects the same notes. The VST3 bundle's host
+// reports what the case's transport says, the LV2 bundle's host reports `lv2Report` of that transport.
+void expectSameNotes (const Case& c, PositionReport lv2Report)
+{
+    auto vst3 = loadBuiltPlugin (Format::vst3);
+    auto lv2 = loadBuiltPlugin (Format::lv2);
+    ASSERT_NE (vst3, nullptr) << c.what;
+    ASSERT_NE (lv2, nullptr) << c.what;
+    if (c.settingsSeed != 0)
+        writeSameRandomValues (*vst3, *lv2, c.settingsSeed);
+
+    auto lv2Transport = c.transport;
+    lv2Transport.report = lv2Report;
+
+    const auto samples = (juce::int64) (c.seconds * c.transport.sampleRate);
+    const auto fromVst3 = playTransport (*vst3, c.transport, samples).notes;
+    const auto fromLv2 = playTransport (*lv2, lv2Transport, samples).notes;
+    EXPECT_GT (fromVst3.size(), 20u) << c.what;
+    EXPECT_EQ (fromLv2, fromVst3) << c.what;
+}
 } // namespace
 
 TEST (Lv2MatchesVst3, SameNotesUnderTheSameTransport)
 {
-    struct Case
-    {
-        const char* what;
-        HostTransport transport;
-        double seconds;
-        int settingsSeed; // 0: the first program as it loads
-    };
-
     HostTransport plain;
     HostTransport odd;
     odd.sampleRate = 44100.0;
@@ -64,25 +86,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto vst3 = loadBuiltPlugin (Format::vst3);
-        auto lv2 = loadBuiltPlugin (Format::lv2);
-        ASSERT_NE (vst3, nullptr);
-        ASSERT_NE (lv2, nullptr);
-        if (c.settingsSeed != 0)
-            writeSameRandomValues (*vst3, *lv2, c.settingsSeed);
-
-        const auto samples = (juce::int64) (c.seconds * c.transport.sampleRate);
-        const auto fromVst3 = playTransport (*vst3, c.transport, samples).notes;
-        const auto fromLv2 = playTransport (*lv2, c.transport, samples).notes;
-        EXPECT_GT (fromVst3.size(), 20u) << c.what;
-        EXPECT_EQ (fromLv2, fromVst3) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSameNotes (c, PositionReport::beatAndTempo));
 }
 
 // A host that tells only the sample position and the speed (jalv under a JACK transport without a
 // timebase master): the LV2 bundle places each block by its frame at the default tempo, 120 bpm, and
-// plays the notes the VST3 bundle plays when told the beat at that tempo.
+// plays the notes the VST3 bundle plays when told the beat at that tempo, also when a loop sends the
+// frame back, and with other settings and notes played in.
 TEST (Lv2MatchesVst3, FrameAndSpeedOnlyPlaysAtTheDefaultTempo)
 {
     HostTransport fromZero;
@@ -90,22 +100,23 @@
     later.sampleRate = 44100.0;
     later.startPpq = 6.0;
     later.blockSizes = { 128, 77, 1024, 300 };
+    HostTransport looped;
+    looped.startPpq = 6.0;
+    looped.loopStart = 4.0;
+    looped.loopEnd = 10.0;
+    HostTransport keys;
+    keys.notesIn = { { 24000, 64 }, { 60000, 55 }, { 130000, 71 } };
 
-    for (const auto& told : { fromZero, later })
+    const Case cases[] = {
+        { "first program from quarter 0", fromZero, 6.0, 0 },
+        { "first program from quarter 6, uneven blocks at 44.1 kHz", later, 6.0, 0 },
+        { "first program, a loop from 10 back to 4", looped, 6.0, 0 },
+        { "random settings and notes played in for KEYS", keys, 4.0, 9 },
+    };
+
+    for (const auto& c : cases)
     {
-        ASSERT_EQ (told.bpm, 120.0);
-        auto frameOnly = told;
-        frameOnly.report = PositionReport::frameAndSpeed;
-
-        auto vst3 = loadBuiltPlugin (Format::vst3);
-        auto lv2 = loadBuiltPlugin (Format::lv2);
-        ASSERT_NE (vst3, nullptr);
-        ASSERT_NE (lv2, nullptr);
-
-        const auto samples = (juce::int64) (6.0 * told.sampleRate);
-        const auto fromVst3 = playTransport (*vst3, told, samples).notes;
-        const auto fromLv2 = playTransport (*lv2, frameOnly, samples).notes;
-        EXPECT_GT (fromVst3.size(), 20u) << "from quarter " << told.startPpq;
-        EXPECT_EQ (fromLv2, fromVst3) << "from quarter " << told.startPpq;
+        ASSERT_EQ (c.transport.bpm, 120.0) << c.what;
+        ASSERT_NO_FATAL_FAILURE (expectSameNotes (c, PositionReport::frameAndSpeed));
     }
 }
